EndProgramsUnder kills the programs that run from the test's folders, but not what those programs have started from elsewhere. A system helper such as a shell or pkexec outlives its parent, passes to the test process and can start a program from the test's folders after the sweep has finished, which then disturbs the next test. The sweep should also end the processes that descend from the programs it finds, including those started while it is under way. The test process and its unrelated children must stay untouched, and callers should not have to change.

EndProgramsUnder asks ProgramsUnder for the processes whose program file lies below the given folders, sends SIGKILL to each, sleeps 20 ms, reaps, and repeats for at most 50 rounds. The loop ends as soon as ProgramsUnder returns an empty list. The existing comment already names the danger: a program may start the next one while it is being killed. The loop handles that danger only when the next program also runs from one of the folders at the moment of a search.

The gap is the helper in between. A program below the folders can start something from a system folder, for instance a shell or pkexec, and that process never matches the folder test. When its parent is killed, the helper becomes an orphan, and because the test has made itself a child subreaper through AdoptOrphans, the helper passes to the test process. The next round finds nothing below the folders and breaks. If the helper then executes the staged or installed program, that program runs after the sweep has finished.

A small example shows this. Suppose process 4100 runs a program from the staging folder and has started 4101, which is a system shell that will execute the staged program one second later. Today, the first round gets a list that holds only 4100 and kills it. After 20 ms the second round gets an empty list and the loop ends, while 4101 is alive with the test process as its parent. A second later, a staged program runs in the middle of whatever the test process does next.

The information that links the two processes exists only while the parent lives. Once 4100 is dead, the parent of 4101 is the test process, and nothing distinguishes it from a child that the test started on purpose. I therefore have to collect descendants before anything is killed. Ending all children of the test process afterwards would be simpler, but the test process probably also has a display server or a bus as a child, and most callers pass no watched list that would protect them.

The parent number is already parsed: StateOf reads the state letter and the parent from /proc/PID/stat, and ReapEndedChildren uses both. I turn that function into ReadProcess, which fills a small Process struct, and add ProcessTable, which reads every process into a vector. ReapEndedChildren then becomes a loop over that table with the same three conditions as now: the parent is this process, the state is 'Z', and the process is not in watched.

WithDescendants takes the list from ProgramsUnder and appends each process whose parent is already in the list. Because the list is walked by index while it grows, grandchildren are found as well, however deep the chain is. It never adds getpid(). Should the test process itself ever descend from a swept program, neither it nor the children it started would be drawn in through it.

Collecting alone still leaves a race, because 4100 could start another helper between the search and its SIGKILL, and that helper would be lost for the reason given above. So I stop the processes first with SIGSTOP and kill them only when the set no longer grows. A stopped process cannot call fork, and unlike SIGTERM, SIGSTOP cannot be caught or ignored by the program.

The order of the checks in StopProgramsUnder matters. SIGSTOP takes effect asynchronously, so a process may complete a fork after the signal has been sent. Each round therefore first asks whether every process signalled so far stands still, and only then searches again. If that answer was yes and the search finds nothing new, no child was started unseen in between. Asked the other way round, a child started after the search but before the state was read would be missed.

For the example, the first stopping round finds 4100 and then 4101 through it, and sends SIGSTOP to both. The list has grown, so the function waits 5 ms and looks again. If both now show state 'T' and nothing new has appeared, it returns 4100 and 4101, and both receive SIGKILL. The next sweep round finds nothing below the folders and ends the loop, and this time no shell is left to start the staged program.

StopProgramsUnder returns everything it has ever signalled, not just the result of its last search. A program below the folders may end by itself between two of these rounds, and its helper would then no longer be reachable through it. Returning only the last search would leave that helper stopped for good. A number that has already vanished merely makes kill fail, and the present code already ignores the result of kill.

The kill runs through the list backwards. When the death of a parent leaves a process group orphaned with stopped members, the kernel sends them SIGHUP and SIGCONT, so a helper could wake up for a moment. A process found through its parent always stands after that parent in the list, so the reverse order sends it SIGKILL first. Programs that were found by their folder may still be killed in any order among themselves, which is why I keep the outer loop of rounds and reword its comment.

Some processes may never reach 'T', for example a descendant of another user that the test may not signal, or one that hangs in an uninterruptible call. The stopping phase is therefore limited to 20 rounds with 5 ms between them, after which the kill goes ahead with what was collected. A descendant that cannot be signalled does not hold up the outer loop either, because it drops out of the search once its parent is dead. A zombie or a vanished process counts as standing still, since neither can start anything.

There is a limit that I accept. A helper whose parent had already ended before the sweep began carries no link to the folders and is not found. Guessing at such processes would bring back the risk to the test's own children. Callers keep the same signatures, and tests that call EndProgramsUnder in their TearDown or midway need no change. It remains to be checked that no test expects a process started by a swept program to survive the sweep, which seems unlikely.

A test for this can copy a shell into a temporary folder and let it start a system sleep in the background and wait for it. After EndProgramsUnder on that folder, the sleep must be gone within a short time limit, whereas today it keeps running. A second case should start a sleep directly from the test process and expect it to be alive after the same sweep. Together they pin down both that descendants are ended and that unrelated children are spared.

@@ -15,6 +15,13 @@
 namespace tessel::test {
 
 namespace {
+
+// What /proc/PID/stat tells of a process.
+struct Process {
+  pid_t Pid = 0;
+  pid_t Parent = 0;
+  char State = 0;
+};
 
 std::vector<pid_t> AllProcesses() {
   std::vector<pid_t> pids;
@@ -45,25 +52,77 @@
 
 // The state letter and parent of a process from /proc/PID/stat; the name in
 // parentheses may hold blanks, so the fields are read after its last ")".
-bool StateOf(pid_t pid, char& state, pid_t& parent) {
+bool ReadProcess(pid_t pid, Process& process) {
   const std::string text = ProcessFile(pid, "stat");
   const size_t close = text.rfind(')');
   if (close == std::string::npos) return false;
   std::istringstream fields(text.substr(close + 1));
   long ppid = 0;
-  fields >> state >> ppid;
-  parent = pid_t(ppid);
+  fields >> process.State >> ppid;
+  process.Pid = pid;
+  process.Parent = pid_t(ppid);
   return bool(fields);
 }
 
+std::vector<Process> ProcessTable() {
+  std::vector<Process> table;
+  for (pid_t pid : AllProcesses()) {
+    Process process;
+    if (ReadProcess(pid, process)) table.push_back(process);
+  }
+  return table;
+}
+
+bool Contains(const std::vector<pid_t>& pids, pid_t pid) {
+  return std::find(pids.begin(), pids.end(), pid) != pids.end();
+}
+
 void ReapEndedChildren(const std::vector<pid_t>& watched) {
-  for (pid_t pid : AllProcesses()) {
-    char state = 0;
-    pid_t parent = 0;
-    if (StateOf(pid, state, parent) && parent == getpid() && state == 'Z' &&
-        std::find(watched.begin(), watched.end(), pid) == watched.end())
-      waitpid(pid, nullptr, WNOHANG);
+  for (const Process& process : ProcessTable())
+    if (process.Parent == getpid() && process.State == 'Z' && !Contains(watched, process.Pid))
+      waitpid(process.Pid, nullptr, WNOHANG);
+}
+
+// The processes and all that descend from them, each descendant after its
+// parent. Never this process, and so none of its other children.
+std::vector<pid_t> WithDescendants(std::vector<pid_t> pids) {
+  const std::vector<Process> table = ProcessTable();
+  // The list grows while it is walked: grandchildren are found as well.
+  for (size_t i = 0; i < pids.size(); ++i) {
+    const pid_t parent = pids[i];
+    for (const Process& process : table)
+      if (process.Parent == parent && process.Pid != getpid() && !Contains(pids, process.Pid))
+        pids.push_back(process.Pid);
   }
+  return pids;
+}
+
+// Whether a process can start no other one: it is stopped, ended or gone.
+bool StandsStill(pid_t pid) {
+  Process process;
+  return !ReadProcess(pid, process) || process.State == 'T' || process.State == 'Z';
+}
+
+// Stops the programs below the folders and all that descend from them, so
+// that none starts another one before it is killed. A process found through
+// its parent is listed after it. The wait is limited: one that this user may
+// not signal never stops.
+std::vector<pid_t> StopProgramsUnder(const std::vector<std::string>& folders) {
+  std::vector<pid_t> stopped;
+  for (int round = 0; round < 20; ++round) {
+    // Asked before the search, which then finds all they have started.
+    const bool still = std::all_of(stopped.begin(), stopped.end(), StandsStill);
+    bool grown = false;
+    for (pid_t pid : WithDescendants(ProgramsUnder(folders)))
+      if (!Contains(stopped, pid)) {
+        kill(pid, SIGSTOP);
+        stopped.push_back(pid);
+        grown = true;
+      }
+    if (still && !grown) break;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return stopped;
 }
 
 }  // namespace
@@ -113,12 +172,15 @@
 }
 
 void EndProgramsUnder(const std::vector<std::string>& folders, const std::vector<pid_t>& watched) {
-  // A program may start the next one while it is being killed: sweep until
-  // none is left.
+  // What the programs have started ends with them: a helper from a system
+  // folder could start the next program after the sweep. One that did not
+  // stop in time may still do so: sweep until none is left.
   for (int round = 0; round < 50; ++round) {
-    const std::vector<pid_t> running = ProgramsUnder(folders);
+    const std::vector<pid_t> running = StopProgramsUnder(folders);
     if (running.empty()) break;
-    for (pid_t pid : running) kill(pid, SIGKILL);
+    // Backwards, a helper before its parent: the kernel may continue a
+    // stopped process when its parent ends.
+    for (auto pid = running.rbegin(); pid != running.rend(); ++pid) kill(*pid, SIGKILL);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     ReapEndedChildren(watched);
   }
